`job photos` lists a job's photos, but the command gives no way to get the picture files themselves back out of the archive, so a crew's evidence cannot be handed to a customer from a script. Let `job photos NAME --save FOLDER` also write each listed photo's file into the folder, and end its line with the saved path, or "-" where saving failed. Photos with the same file name must not collide, and a different file already there must never be replaced. One failed photo is named, the rest go on, and the exit status is 1. Without `--save` the listing stays as it is.

`RunJobPhotos` fetches the job's photos as one list and prints a line of ten columns for each: number, place, file name, format, size and so on. It describes a photo completely but never delivers it. Its only option is `--closure`, so a `--save` on the command line is an unknown option today, and `ParseCommand` answers those with a usage error.

What is missing is small, because the archive side exists. `JobPhotos.h`, which this command already relies on for `ReadJobPhotos`, also declares `ReadJobPhotoFile`, which hands a photo's bytes to a callback chunk by chunk and in order. The command only needs to decide on a name, write the chunks to a file and report the result.

I make this an option of `job photos` rather than a command of its own. The listing already chooses the photos, `--closure` already narrows them, and the photo number that the listing prints is exactly what ties a saved file to its line. A new command would also need a declaration and a dispatch entry elsewhere, while an option stays inside this function.

The file name needs care first. The stored name is probably what the camera or the phone gave, so two photos of one job can easily share `IMG_0412.jpg`. I put the photo's number in front: photo 12 becomes `12-IMG_0412.jpg`, and photo 31 with the same stored name becomes `31-IMG_0412.jpg`. The number is the first column of the listing, so a reader can go from the file to the line without a lookup table.

The name may also come from a PC with other file-system rules. `SavedName` therefore turns control characters and the characters `\ / : * ? " < > |` into an underscore. A photo 7 stored as `site: 3/4.png` is saved as `7-site_ 3_4.png`, which stays directly inside the chosen folder on every platform. Cleaned names cannot collide within one archive either, because the number in front still differs.

For writing I use `QSaveFile`. It writes to a temporary file and puts the result under its final name only on `commit()`, so a full disk or a lost connection halfway through leaves no truncated JPEG that looks like evidence. The callback compares what `write` returns with the chunk's size and throws at once, so that the message carries the reason the write itself gave. Leaving `SavePhoto` by an exception destroys the uncommitted `QSaveFile`, which discards the temporary file.

A file that already stands at the target path is the other case to settle. Refusing it outright would make every second run into the same folder fail, and overwriting it could destroy something that is not ours, such as photo 12 of a different archive. So I compare the existing file with the archive's chunks, byte for byte. If they are equal and the file ends where the photo ends, the photo counts as saved and the file is not touched. Otherwise an error names the path and the file stays. `TJobPhoto` carries a SHA-256 digest that could serve here too, but its exact form, raw or hexadecimal, would have to be checked first, and comparing the bytes needs no such assumption.

Failures are handled per photo. `SavePhoto` throws `EAppError` for a local file problem, and `ReadJobPhotoFile` throws the same type when the archive holds no bytes. The loop catches it, prints the photo's number and file name with the message, and goes on. The weak side is that an archive which becomes unreachable midway produces one message per remaining photo. I accept that, because `EAppError` alone does not tell a missing photo from a dead connection, and every message names a photo that really was not saved.

The output has to stay compatible for scripts that read the ten columns. The last placeholder already receives two columns joined by a tab, so I append the saved path there through `savedColumn`, which returns an empty text when no folder was given. Without `--save` each line therefore consists of the same text as now. With it, the line for photo 12 saved to `/srv/evidence` ends in a tab and `/srv/evidence/12-IMG_0412.jpg`, and a failed photo ends in a tab and `-`, in keeping with how `Dash` fills empty columns. The path is absolute even when the folder was given as a relative one, so it remains usable from another directory.

This means that a photo is saved while its line is being built. `savedColumn` is called exactly once per photo, so nothing is written twice, and an error reaches standard error before the line with the `-` goes to `WriteOut`. Keeping the listing's own statement otherwise intact seems worth more to me than splitting the loop in two.

The order of the checks matters as well. An empty or blank folder is a usage error and is refused before the archive is opened. The folder is created only after `ReadJobPhotos` has returned, so a mistyped job name, for which that call throws `EJobMissing`, leaves no stray folder behind. If the folder cannot be created, the command stops there with one error instead of failing once for every photo.

At the end a note on standard error says how many of the photos the folder holds, for example `/srv/evidence holds 2 of 3 photos`. It counts the files that were there already with equal bytes, which is why it says "holds" and not "saved". The exit status is a failure as soon as the count falls short of the list. A job without photos gives an empty folder and success, which is the honest answer.

Some comments have to follow. The one above the function says that it only reads. That stays true of the archive but no longer of the disk, so I reword it. The explanation of the nine placeholders and ten columns gains the optional eleventh, the comment at the top of the file mentions saving, and the help text describes the new option.

Tests should pin down that the listing without `--save` keeps its ten columns, and that two photos with the same stored name yield two files whose bytes equal the originals. A second run into the same folder should succeed and leave the files alone. A run with a different file planted at one target path should keep that file, print `-` in that line, still save the others and return 1. A blank `--save` should raise `EUsageError`, and a stored name with a slash in it should end up as one file directly in the folder.

@@ -1,5 +1,5 @@
 // fusionsplicer job photo|photos: a job's photos of its closures and trays,
-// without the window.
+// without the window: adding them, listing them and saving their files to a folder.
 #include "JobPhotoCommands.h"
 
 #include "Archive.h"
@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <climits>
 
@@ -29,6 +31,53 @@
     // Tray 0 means the photo shows the closure as a whole, so only trays above 0 are added to the
     // name.
     return p.tray > 0 ? QStringLiteral("%1 %2").arg(p.closure, p.TrayText()) : p.closure;
+}
+
+// "12-IMG_0412.jpg": the number keeps apart photos that their cameras named alike. A character
+// that some file system forbids becomes "_", since the name may come from another PC.
+QString SavedName(const TJobPhoto &p)
+{
+    QString name = p.fileName;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    return QStringLiteral("%1-%2").arg(QString::number(p.id), name);
+}
+
+[[noreturn]] void FailFile(const QFileDevice &file)
+{
+    throw EAppError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Writes the photo's file into the folder and returns its path. A file there already is never
+// replaced: with the same bytes it counts as saved, with others it is an error.
+QString SavePhoto(TArchiveConnection &connection, const TJobPhoto &p, const QString &folder)
+{
+    const QString path = QDir(folder).absoluteFilePath(SavedName(p));
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFile::exists(path)) {
+        QFile there(path);
+        if (!there.open(QIODevice::ReadOnly))
+            FailFile(there);
+        bool same = true;
+        ReadJobPhotoFile(connection, p.id, [&](const QByteArray &chunk) {
+            same = same && there.read(chunk.size()) == chunk;
+        });
+        if (!same || !there.atEnd())
+            throw EAppError(QStringLiteral("%1: a different file is there already").arg(shown));
+        return shown;
+    }
+    // Takes its final name only on commit, so a failure midway leaves no half photo.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        FailFile(file);
+    ReadJobPhotoFile(connection, p.id, [&](const QByteArray &chunk) {
+        if (file.write(chunk) != chunk.size())
+            FailFile(file);
+    });
+    if (!file.commit())
+        FailFile(file);
+    return shown;
 }
 
 } // namespace
@@ -96,26 +145,51 @@
     return failed ? kExitFailure : kExitSuccess;
 }
 
-// Only reads: the photos are fetched as one list and printed in the order they arrive.
+// Only reads the archive: the photos are fetched as one list and printed in the order they arrive.
+// With --save, each one's file is written to the folder as its line is made.
 int RunJobPhotos(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the job's photos, one a line, separated by tabs: number, closure and tray, file name, format, size in "
         "bytes, when it was taken (the camera's clock; \"-\" where it wrote none), its GPS position (latitude, "
-        "longitude; \"-\"), who added it, from which PC and when (UTC)."));
+        "longitude; \"-\"), who added it, from which PC and when (UTC). With --save, also writes each photo's file to "
+        "a folder, its number before its name, and ends its line with the file's path (\"-\" where it could not be "
+        "saved: the photo is named, the rest go on, exit status 1). A different file there is never replaced."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The job."));
-    parser.addOption({QStringLiteral("closure"), QStringLiteral("One closure only."), QStringLiteral("C")});
+    parser.addOptions({{QStringLiteral("closure"), QStringLiteral("One closure only."), QStringLiteral("C")},
+                       {QStringLiteral("save"), QStringLiteral("Save the photos' files to this folder (made if missing)."),
+                        QStringLiteral("FOLDER")}});
     if (!ParseCommand(parser, arguments, 1, 1))
         return kExitSuccess;
+    const QString folder = parser.value(QStringLiteral("save"));
+    if (parser.isSet(QStringLiteral("save")) && folder.trimmed().isEmpty())
+        throw EUsageError(QStringLiteral("--save: give the folder the photos go to"));
     TArchive archive(JobArchiveSettings());
     // Without --closure the parser returns an empty text, and that is what is passed on as the
     // closure.
     const QList<TJobPhoto> photos = ReadJobPhotos(archive.Connection(), parser.positionalArguments().first(), false,
                                                   parser.value(QStringLiteral("closure")));
+    // Made only now, so that a job that does not exist leaves no folder behind.
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        throw EAppError(QStringLiteral("%1: the folder cannot be made").arg(QDir::toNativeSeparators(folder)));
+    qint64 held = 0;
+    // Saves the photo and gives the eleventh column with its tab; empty without --save.
+    const auto savedColumn = [&](const TJobPhoto &p) {
+        if (folder.isEmpty())
+            return QString();
+        QString path;
+        try {
+            path = SavePhoto(archive.Connection(), p, folder);
+            ++held;
+        } catch (const EAppError &e) {
+            PrintError(QStringLiteral("photo %1 (%2): %3").arg(QString::number(p.id), p.fileName, e.message()));
+        }
+        return QStringLiteral("\t%1").arg(Dash(path));
+    };
     // Nine placeholders give ten columns, because the last one receives the PC and the time it was
     // added, joined by a tab. That time is UTC and ends in Z, while the time taken is printed as
-    // stored, with no conversion.
+    // stored, with no conversion. With --save the last one receives the saved path as well.
     for (const TJobPhoto &p : photos)
         WriteOut(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\n")
                      .arg(p.id)
@@ -123,6 +197,11 @@
                      .arg(p.size)
                      .arg(Dash(p.takenAt), Dash(p.PositionText()), p.addedBy,
                           p.addedPc + QLatin1Char('\t')
-                              + QDateTime::fromMSecsSinceEpoch(p.addedAtMs, Qt::UTC).toString(Qt::ISODate)));
-    return kExitSuccess;
-}
+                              + QDateTime::fromMSecsSinceEpoch(p.addedAtMs, Qt::UTC).toString(Qt::ISODate)
+                              + savedColumn(p)));
+    if (folder.isEmpty())
+        return kExitSuccess;
+    PrintNote(QStringLiteral("%1 holds %2 of %3")
+                  .arg(QDir::toNativeSeparators(folder), CountText(held), Counted(photos.size(), "photo", "photos")));
+    return held == photos.size() ? kExitSuccess : kExitFailure;
+}
